The family word tests do not pin down answers whose length changes when they fold, such as a lone ß, or accented and plain spellings of one word. Cover how the length limits and the duplicate check treat these, so that children's accented words stay reliable.

The fold table checks `foldAnswer` one answer at a time. It already has ß inside a word and a capital Æ at the start of one, but not a lower-case æ, nor an accented letter or a ß standing alone. A correct fold also does not prove that `checkWordList` applies its rules to the folded result. The header says that an answer must fold to between 2 and `longestAnswer` letters and that no answer may be given twice, so both rules should go by the folded letters. A length check on the typed text would probably look right for plain A-Z words and go wrong only for these.

The useful inputs are those where typed letters, UTF-8 bytes and folded letters disagree. A lone ß is one typed letter but folds to SS, so it meets the minimum of 2. A lone É takes two bytes but folds to E, so it must be refused. The twelve letters a to l followed by ß are thirteen letters as typed but fourteen once folded, one more than the 13 columns of Level One. For duplicates, "café" and "Cafe" both become CAFE, so the first row is kept and the second is refused.

I add the three missing conversions to the fold table and put the row rules in a test of their own, because the table compares only one fold at a time and cannot show a duplicate or a level's limit. On Level One I expect problems that start with "Row 2:", "Row 4:" and "Row 5:", and the kept words SS and CAFE with their clues. I compare only the start of each problem, as the wording after the row number is not what matters here.

The fourteen-letter row could also be refused because its clue does not fit the clue line, which would hide a wrong length check. Running the same rows on Level Two and expecting three kept words guards against that, since that level has room for fourteen letters. The clues are short for the same reason. None of this needs a change to the checking code, because the expectations follow from the rules the header states.

@@ -21,6 +21,7 @@
   const FoldCase cases[] = {
       {"grandma", "GRANDMA"}, {"Zo\xC3\xAB", "ZOE"},         {"Stra\xC3\x9F" "e", "STRASSE"},
       {"\xC3\x86sop", "AESOP"}, {"Ren\xC3\xA9", "RENE"},      {"Aunt May", nullptr},
+      {"\xC3\xA6on", "AEON"},   {"\xC3\x89", "E"},            {"\xC3\x9F", "SS"},
       {"R2D2", nullptr},        {"Jean-Luc", nullptr},        {"\xCE\xB1\xCE\xB2", nullptr},  // Greek letters
   };
   // value_or puts "(refused)" into the failure message when an answer that should fold is refused.
@@ -62,6 +63,26 @@
   EXPECT_EQ(check.warnings[0].rfind("Row 12:", 0), 0u);
 }
 
+// Length limits and duplicates go by the folded letters, not by the letters or bytes typed.
+TEST(FamilyWords, LengthAndDuplicateChecksUseTheFoldedLetters) {
+  const std::vector<TypedRow> rows = {
+      {"\xC3\x9F", "A sharp letter"},           // 1 kept: one letter typed, SS once folded
+      {"\xC3\x89", "One letter"},               // 2 too short: two bytes typed, E once folded
+      {"caf\xC3\xA9", "Coffee shop"},           // 3 kept as CAFE
+      {"Cafe", "Coffee again"},                 // 4 duplicate of row 3
+      {"abcdefghijkl\xC3\x9F", "Typed as 13"},  // 5 fourteen letters once folded: too long for Level 1
+  };
+  const crossword::WordListCheck check = crossword::checkWordList(rows, Level::One);
+  ASSERT_EQ(check.problems.size(), 3u);
+  EXPECT_EQ(check.problems[0].rfind("Row 2:", 0), 0u) << check.problems[0];
+  EXPECT_EQ(check.problems[1].rfind("Row 4:", 0), 0u) << check.problems[1];
+  EXPECT_EQ(check.problems[2].rfind("Row 5:", 0), 0u) << check.problems[2];
+  ASSERT_EQ(check.words.size(), 2u);
+  EXPECT_EQ(check.words[0], (crossword::WordClue{"SS", "A sharp letter"}));
+  EXPECT_EQ(check.words[1], (crossword::WordClue{"CAFE", "Coffee shop"}));
+  EXPECT_EQ(crossword::checkWordList(rows, Level::Two).words.size(), 3u);  // row 5 fits here
+}
+
 // The fourteen-letter word is refused on Level One and kept on Level Two. The same long clue fails
 // clueFitsLine on Level One with 18 but passes on Level Two with 3.
 TEST(FamilyWords, LevelTwoTakesLongerWordsAndClueLinesThanLevelOne) {
